In the light classes, every field that directional, point and spot lights add is written out separately for copying and for saving, and is counted again by hand in a fixed byte total for the memory estimate. Nothing ties the three together, so a field added to one and forgotten in another is silently lost on a copy, missing from a file or absent from the estimate. Each field of these three light kinds should be stated in a single place that copying, saving, loading and the estimate all follow. Copies, the stored layout, field names, error answers and current estimates must stay exactly as they are.

The three concrete light kinds describe their fields three times over. AssignTo assigns them one by one, Persist states them to the archive by name, and the constants kDirectionalMemory, kPointMemory and kSpotMemory hold their total size as the bare numbers 24, 40 and 76. CSpotLight is the worst case: its AssignTo has eleven assignments, its Persist has nine statements, and 76 is the sum of four vectors and seven floats that somebody added up by hand.

The trouble is that these lists can drift apart without any sign of it. If a float is added to CPointLight and stated in Persist but not in AssignTo, the program compiles, files round-trip, and a light that receives an AssignTo keeps its old value for that float. If kPointMemory is forgotten, the estimate is simply four bytes short. The compiler has no reason to object to either mistake.

The lists also differ on purpose in one respect, which makes them harder to compare by eye. AssignTo copies worldPosition and worldDirection so that the receiver matches without an update, while Persist leaves them out because they are computed at update. A reader who finds a member in AssignTo and not in Persist has to work out whether that is intended. I want that distinction to be written next to the field itself.

The archive already offers CopyLevel, which derives an assignment from the statements in Persist, and it is the obvious candidate. It copies only what Persist states, however, so the world values would still need assignments by hand in all three kinds, and the byte totals would remain separate numbers. It also runs the Persist of the parent levels on both objects for each level it copies. It solves one of the three repetitions, and only partly.

I therefore give each kind one constexpr tuple of its fields, and let small templates walk it. An entry holds a pointer to member and the name the record uses. Stored makes an entry with a name. Computed makes one whose name is null, meaning that the value is copied and counted but never stored. CopyLightFields, PersistLightFields and LightFieldMemory are then the only code that knows what to do with an entry.

A tuple is needed because the fields have different types: CVector3<float> members sit beside float members, so an array of one entry type would not hold them. With the type of each member in the entry, the assignment and the call on the archive are the same typed operations as now, with no cast and no byte offsets. The only new dependency is the standard header tuple.

The order of the stored entries is the part that existing files rest on. For CPointLight the record holds localPosition, range, attenuation0, attenuation1 and attenuation2, and the table keeps exactly that sequence. For CSpotLight it is localPosition, localDirection, range, falloff, the three attenuations, theta and phi. The walk is a fold over the comma operator, which evaluates from left to right, so the archive receives the fields in table order. Where a computed entry stands among them does not matter, because PersistLightFields passes over it.

Take a point light whose localPosition is (1, 2, 3), whose worldPosition is (6, 2, 3) and whose range is 50. Today AssignTo puts all three values on the receiver, and Persist writes localPosition, the range and the attenuations, which is 12 plus 16, or 28 bytes after the version pair. With the table, CopyLightFields visits six entries and assigns the same six members. PersistLightFields meets the null name of worldPosition, skips it, and writes the same 28 bytes under the same names.

The estimates follow from the same entries. A directional light has two vectors of 12 bytes, which gives 24. A point light has two vectors and four floats, which gives 24 plus 16, or 40. A spot light has four vectors and seven floats, which gives 48 plus 28, or 76. These are the numbers that stand in the constants today, so the three constants keep their names and values and GetMemorySize needs no attention. If a seventh field, a float, joins the point table, kPointMemory becomes 44 by itself, where the present constant would stay at 40.

LightFieldMemory adds up sizeof for each member and knows nothing of padding. That is exact for the present fields, which are all floats or vectors of floats. A bool added to one of these kinds would count as one byte although it probably takes up four in the object. For a figure that is called an estimate I accept that, and I prefer it to a rounding rule that no current field needs.

I leave the shared CLight level out. The comment beside kCurrentBlockVersion says that older files kept four more bytes between a light's colour and its switch, so its block cannot be read as a plain run of fields. A table would need an entry for a gap that exists only when old blocks are loaded, which is more machinery than a level with so little in it deserves. kLightMemory therefore stays the literal 16.

The failure behaviour stays where it is. Each AssignTo still runs the CLight version first and returns its failure, and only then does CopyLightFields look for its own kind with KindOf and answer kErrMalformed. A receiver of the wrong kind is therefore still refused after the parent's part was copied, which is what the comment at the top of the file promises. Persist likewise still runs the parent and states the version of its own level before its fields, and it answers the status of the archive at the end.

The change needs no new declaration for other files, since the tables and templates live in the unnamed namespace. The light controls take their range from DefaultLightRange, and a control test compares phi with that of a new CSpotLight; neither depends on how fields are copied or stored. The comment at the top of the file should mention the tables, because that is where someone adding a field will look first.

A test should pin what must not move. For each kind, it should give every member a distinct value, the world values included, assign it to a fresh light and compare all members. It should save and reload a light and check that the world values come back as the defaults, not as the saved light's. It should also check that GetMemorySize exceeds the CLight part by 24, 40 and 76. A comparison of the listed field names with the present sequence would catch a table entry that is moved by accident, which a round trip alone cannot do because reading and writing would change together.

@@ -1,14 +1,16 @@
 /*
  * Implements lights: a base with colour and switch, and directional, point and spot lights that
  * add their own fields. Each level copies, saves and estimates memory for its own part after its
- * parent's. Updates turn positions into world space as points and directions through the rotation
- * alone. Each AssignTo runs its parent's first, so a receiver of the wrong kind fails only after
- * the parent's fields were copied.
+ * parent's; the directional, point and spot levels take all three from one table of their fields.
+ * Updates turn positions into world space as points and directions through the rotation alone.
+ * Each AssignTo runs its parent's first, so a receiver of the wrong kind fails only after the
+ * parent's fields were copied.
  */
 #include "scene/light.h"
 
 #include <bit>
 #include <cmath>
+#include <tuple>
 
 #include "core/math/transform.h"
 #include "object/archive.h"
@@ -25,13 +27,78 @@
 // Files older than this kept four more bytes between a light's colour and its switch.
 constexpr int32_t kCurrentBlockVersion = 200;
 
+// One field that a light kind adds to CLight. `name` is what its record lists it under, or null
+// for a value that Update computes.
+template <class Light, class Value>
+struct CLightField {
+  static constexpr int64_t kBytes = sizeof(Value);
+  const char* name;
+  Value Light::*member;
+};
+
+template <class Light, class Value>
+constexpr CLightField<Light, Value> Stored(const char* name, Value Light::*member) {
+  return {name, member};
+}
+// Never stored, but copied too, so that the receiver of a copy matches without an update.
+template <class Light, class Value>
+constexpr CLightField<Light, Value> Computed(Value Light::*member) {
+  return {nullptr, member};
+}
+
+// The fields of each kind. The stored ones stand in the order the files hold them.
+constexpr auto kDirectionalFields =
+    std::make_tuple(Stored("localDirection", &CDirectionalLight::localDirection),
+                    Computed(&CDirectionalLight::worldDirection));
+constexpr auto kPointFields = std::make_tuple(
+    Stored("localPosition", &CPointLight::localPosition), Computed(&CPointLight::worldPosition),
+    Stored("range", &CPointLight::range), Stored("attenuation0", &CPointLight::attenuation0),
+    Stored("attenuation1", &CPointLight::attenuation1),
+    Stored("attenuation2", &CPointLight::attenuation2));
+constexpr auto kSpotFields = std::make_tuple(
+    Stored("localPosition", &CSpotLight::localPosition), Computed(&CSpotLight::worldPosition),
+    Stored("localDirection", &CSpotLight::localDirection), Computed(&CSpotLight::worldDirection),
+    Stored("range", &CSpotLight::range), Stored("falloff", &CSpotLight::falloff),
+    Stored("attenuation0", &CSpotLight::attenuation0),
+    Stored("attenuation1", &CSpotLight::attenuation1),
+    Stored("attenuation2", &CSpotLight::attenuation2), Stored("theta", &CSpotLight::theta),
+    Stored("phi", &CSpotLight::phi));
+
+// Calls `visit` with each field, in table order.
+template <class Visit, class... Fields>
+void ForEachLightField(const std::tuple<Fields...>& fields, Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+template <class Light, class... Fields>
+Status CopyLightFields(const Light& source, CBase* target, const std::tuple<Fields...>& fields) {
+  auto* light = KindOf<Light>(target);
+  if (!light) return kErrMalformed;
+  ForEachLightField(
+      fields, [&](const auto& field) { light->*field.member = source.*field.member; });
+  return kOk;
+}
+
+template <class Light, class... Fields>
+Status PersistLightFields(CArchive& ar, Light& light, const std::tuple<Fields...>& fields) {
+  ForEachLightField(fields, [&](const auto& field) {
+    if (field.name) ar(field.name, light.*field.member);
+  });
+  return ar.status();
+}
+
+template <class... Fields>
+constexpr int64_t LightFieldMemory(const std::tuple<Fields...>&) {
+  return (Fields::kBytes + ... + 0);
+}
+
 // What a memory estimate adds for each level.
 constexpr int64_t kLightMemory = 16;
 // Each level adds its own amount to its parent's estimate, so a spot light counts the spatial part
 // plus 16 plus 76.
-constexpr int64_t kDirectionalMemory = 24;
-constexpr int64_t kPointMemory = 40;
-constexpr int64_t kSpotMemory = 76;
+constexpr int64_t kDirectionalMemory = LightFieldMemory(kDirectionalFields);
+constexpr int64_t kPointMemory = LightFieldMemory(kPointFields);
+constexpr int64_t kSpotMemory = LightFieldMemory(kSpotFields);
 
 }  // namespace
 
@@ -80,19 +147,13 @@
 
 Status CDirectionalLight::AssignTo(CBase* target, ReleasedList& released) const {
   KX_RETURN_IF_FAILED(CLight::AssignTo(target, released));
-  auto* light = KindOf<CDirectionalLight>(target);
-  if (!light) return kErrMalformed;
-  light->localDirection = localDirection;
-  // The computed world direction is copied too, so the receiver matches without an update.
-  light->worldDirection = worldDirection;
-  return kOk;
+  return CopyLightFields(*this, target, kDirectionalFields);
 }
 
 Status CDirectionalLight::Persist(CArchive& ar) {
   KX_RETURN_IF_FAILED(CLight::Persist(ar));
   ar.Version(classRecord);
-  ar("localDirection", localDirection);
-  return ar.status();
+  return PersistLightFields(ar, *this, kDirectionalFields);
 }
 
 int64_t CDirectionalLight::GetMemorySize() const {
@@ -110,24 +171,13 @@
 
 Status CPointLight::AssignTo(CBase* target, ReleasedList& released) const {
   KX_RETURN_IF_FAILED(CLight::AssignTo(target, released));
-  auto* light = KindOf<CPointLight>(target);
-  if (!light) return kErrMalformed;
-  light->localPosition = localPosition;
-  light->worldPosition = worldPosition;
-  light->range = range;
-  light->attenuation0 = attenuation0;
-  light->attenuation1 = attenuation1;
-  light->attenuation2 = attenuation2;
-  return kOk;
+  return CopyLightFields(*this, target, kPointFields);
 }
 
 Status CPointLight::Persist(CArchive& ar) {
   KX_RETURN_IF_FAILED(CLight::Persist(ar));
   ar.Version(classRecord);
-  // The world position is computed at update and never stored.
-  ar("localPosition", localPosition)("range", range)("attenuation0", attenuation0);
-  ar("attenuation1", attenuation1)("attenuation2", attenuation2);
-  return ar.status();
+  return PersistLightFields(ar, *this, kPointFields);
 }
 
 int64_t CPointLight::GetMemorySize() const { return CLight::GetMemorySize() + kPointMemory; }
@@ -146,29 +196,13 @@
 
 Status CSpotLight::AssignTo(CBase* target, ReleasedList& released) const {
   KX_RETURN_IF_FAILED(CLight::AssignTo(target, released));
-  auto* light = KindOf<CSpotLight>(target);
-  if (!light) return kErrMalformed;
-  light->localPosition = localPosition;
-  light->worldPosition = worldPosition;
-  light->localDirection = localDirection;
-  light->worldDirection = worldDirection;
-  light->range = range;
-  light->falloff = falloff;
-  light->attenuation0 = attenuation0;
-  light->attenuation1 = attenuation1;
-  light->attenuation2 = attenuation2;
-  light->theta = theta;
-  light->phi = phi;
-  return kOk;
+  return CopyLightFields(*this, target, kSpotFields);
 }
 
 Status CSpotLight::Persist(CArchive& ar) {
   KX_RETURN_IF_FAILED(CLight::Persist(ar));
   ar.Version(classRecord);
-  ar("localPosition", localPosition)("localDirection", localDirection)("range", range);
-  ar("falloff", falloff)("attenuation0", attenuation0)("attenuation1", attenuation1);
-  ar("attenuation2", attenuation2)("theta", theta)("phi", phi);
-  return ar.status();
+  return PersistLightFields(ar, *this, kSpotFields);
 }
 
 int64_t CSpotLight::GetMemorySize() const { return CLight::GetMemorySize() + kSpotMemory; }
